The seed field accepts any 16-bit seed, but the tests run the random effects only with seeds of at most four digits and no sign. The cell-by-cell check of `randomz` and `randomxy` uses 4719 on a single 60 x 37 area. No test reaches a real digit in the fifth position, and no negative seed goes through an effect. Please cover five-digit and negative seeds, including both ends of the range. That should include digit lookup, the two effects and their clock looks, parsing and the field. Also check the cell formula on other area sizes. Keep the existing checks.

The random effects take their amplitudes from the characters of the seed. `SeedText` turns `FxSeed` into decimal text, and `SeedDigit` reads one character of it by a position that comes from the row or the column. The position is `Round(index * (5.0 / size))`, so it runs from 0 to 5, and 0 counts as 1. A seed therefore has five usable positions, whatever its length.

The present tests exercise four of those positions with a real digit. `SeedDigits` uses 1254, -5 and 0, and for 1254 the rows 91 and 100 give 0 because position 5 is past the end. The cell-by-cell test uses 4719, which also has four characters. If the last position were mishandled, for instance by always giving 0 there, these cases would not notice.

Negative seeds have a similar gap. `SeedDigits` does check that the minus sign in -5 reads as 0, but the cell-by-cell test never puts a signed seed into `FxSeed`. The field accepts such seeds: "-12" is already one of its test entries. A user can therefore reach a state in which the first band adds nothing and every digit sits one position later, and that state deserves a check through the effects themselves.

Two seeds make the difference concrete. With 4719 on 60 rows, row 60 is position 5 and its digit is 0, so the row's draw in `randomz` is always 0. With 32767 the same row reads the fifth character, 7, and the draw is `Random(state, 70)`, which gives 0 to 69. The formula is the same, but the present test never takes it through that position with a non-zero digit.

For the negative end, -32768 is the most useful value. Its text has six characters, and the positions 1 to 5 give 0, 3, 2, 7 and 6. The final 8 is never read, because no index inside the area produces position 6. I add these digits to the `SeedDigits` table, along with 32767 at rows 90, 91 and 100, where the digit changes from 6 to 7. I also pin `SeedText(-32768)`, since the digits rest on that text.

The cell-by-cell test is the one that needs restructuring. Its formula, its replayed clock and its loops over names and steps are nested in one body, with the seed and the area written in as constants. More seeds and areas inside that body would mean two more loop levels around code that is already deep. I separate the two concerns instead: one function gives the height the formula expects for a cell, and another runs an effect and compares every selected cell. The test itself then only lists combinations.

The alternative is to copy the test for each new seed. That would repeat the draw order and the source index arithmetic, which are the parts that are easiest to get subtly wrong. The column's number has to be drawn before the row's, and the two draws need separate initialisers so that the order is fixed. One copy of that rule is enough.

The expected seed text stays a literal next to the numeric seed, as "4719" is today. Calling `SeedText` in the expected value would be shorter, but then a mistake there would change both sides of the comparison. The replayed clock also stays as it is: the second platform is looked at once per selected cell, and an unselected cell must be skipped before the look. Otherwise every later state would be shifted.

All four seeds run on the 60 x 37 area with both clock steps, so the 4719 combinations are kept exactly. I add the areas 100 x 100, 40 x 80 and 2 x 100 with 32767. These sizes avoid fragile rounding. The factor `size / (size + 9)` has an odd denominator for every even size, so no source index falls exactly halfway between two cells. The half positions that do occur at these sizes are computed exactly in doubles, so the digit bands are unambiguous.

The still-clock test checks something different: all cells of one digit band get the same amount, within a limit. It can take other seeds too, but not every seed. Its lower limit relies on the sum fitting a signed byte, and two digits of 7 could add 69 + 69 = 138, which is stored as a negative height. I use 12345, -1254 and -5 there, whose digits are at most 5, so the existing reasoning about 49 + 49 = 98 still holds. The seed of a new store stays the first input.

In the table of model-level cases I add `randomz` with -5 on the full grid. Only rows and columns 30 to 50 read the 5, so a cell outside both bands must keep its height, a cell in one band gains at most 49 and a cell in both gains at most 98. The heights there cover the whole byte range, so a sum may wrap. Comparing the difference as an unsigned byte makes the limit hold across the wrap: from 100 to a stored -96 is a gain of 60.

The clock-look test should hold for a negative seed as well. It counts one look per selected cell, and with -32768 a whole band has digit 0 because of the sign. The looks must not depend on the digit, or the replay in the cell-by-cell test would lose step. I run both names with 1254 and with -32768, and I add the seed to the failure trace because the present messages carry only the name.

At the entry side, the parser keeps the low 16 bits. "32768" is already checked and gives -32768. I add "32767", "-32768" and "$8000", so that both ends of the range are written directly and the hexadecimal form meets the sign bit. For the field I add "32767" and "$8000" followed by return. Both are five characters, which is the length the field is declared to take, and neither should beep. The decimal text "-32768" is one character too long for the field, so it is checked on the parser alone.

None of this changes what the program does, and every present assertion remains in force. The new expectations follow from the formulas the tests already state, applied to other digits and sizes. What the tests should pin down afterwards is that the fifth position carries its digit, that a sign shifts the digits without disturbing the clock or the draws, and that the formula does not depend on one particular area.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "deform/effect_fixture.h"
 #include "support/scripted_backend.h"
@@ -150,6 +151,16 @@
       {"FxSeed 0: randomz changes nothing", [](Store& s) { s.FxSeed = 0; },
        [](EffectsFixture& f, Store& s) { f.Run(s, "randomz"); },
        [](const Store& b, const Store& a) { EXPECT_EQ(a.ModelGrid, b.ModelGrid); }},
+      {"FxSeed -5: randomz leaves the cells outside the bands of the 5", [](Store& s) { s.FxSeed = -5; },
+       [](EffectsFixture& f, Store& s) { f.Run(s, "randomz"); },
+       [&](const Store& b, const Store& a) {
+         // The minus sign is digit 0, and the 5 in position 2 covers 30 to 50 and adds 0 to 49. The
+         // difference is taken as an unsigned byte, which undoes a wrap past 127.
+         auto most = [](int k) { return k >= 30 && k <= 50 ? 49 : 0; };
+         for (int i = 0; i <= 100; ++i)
+           for (int j = 0; j <= 100; ++j)
+             ASSERT_LE(int(uint8_t(cell(a, i, j) - cell(b, i, j))), most(i) + most(j)) << i << "," << j;
+       }},
       {"FxSeed 0: randomxy is a fixed shrink", [](Store& s) { s.FxSeed = 0; },
        [](EffectsFixture& f, Store& s) { f.Run(s, "randomxy"); },
        [&](const Store& b, const Store& a) {
@@ -175,7 +186,8 @@
 
 // The position is Round(index * 0.05), counted from 1, with halves going to the even number: row
 // 30 is 1.5 and gives 2, row 50 is 2.5 and also gives 2, row 90 is 4.5 and gives 4. Position 0
-// counts as 1. A minus sign and a position past the end both give the digit 0.
+// counts as 1. A minus sign and a position past the end both give the digit 0. The last position
+// is 5, so the sixth character of a five-digit negative seed is never read.
 TEST(SeedDigits, PositionsFollowTheRowBandsAndTheSign) {
   struct Case {
     int16_t seed;
@@ -185,10 +197,13 @@
       {1254, 0, 1},   {1254, 29, 1}, {1254, 30, 2}, {1254, 50, 2},  {1254, 51, 5}, {1254, 69, 5},
       {1254, 70, 4},  {1254, 90, 4}, {1254, 91, 0}, {1254, 100, 0},  // position 5 is past the end
       {-5, 0, 0},     {-5, 29, 0},   {-5, 30, 5},   {-5, 50, 5},    {-5, 51, 0},   {0, 100, 0},
+      {32767, 90, 6}, {32767, 91, 7}, {32767, 100, 7},  // five digits fill position 5
+      {-32768, 0, 0}, {-32768, 30, 3}, {-32768, 51, 2}, {-32768, 70, 7}, {-32768, 91, 6}, {-32768, 100, 6},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SeedDigit(SeedText(c.seed), Round(c.index * (5.0 / 100))), c.digit) << c.seed << " row " << c.index;
   EXPECT_EQ(SeedText(-5), "-5");
+  EXPECT_EQ(SeedText(-32768), "-32768");
   EXPECT_EQ(SeedDigit("1254", -3), 1) << "a position below 1 counts as 1";
 }
 
@@ -225,11 +240,14 @@
 };
 
 TEST(RandomEffects, ReseedFromTheClockBeforeEveryCellTheyChange) {
-  for (const char* name : {"randomz", "randomxy"}) {
+  // The sign of -32768 gives a whole band the digit 0, and its cells still cost a look each.
+  for (auto [name, seed] : {std::pair{"randomz", 1254}, {"randomxy", 1254}, {"randomz", -32768}, {"randomxy", -32768}}) {
+    SCOPED_TRACE(seed);
     Platform p = MakeHeadlessPlatform();
     SetDisplayMode(p, kGraphicsMode);
     TickingBackend& clock = test::UseBackend<TickingBackend>(p);
     Store s = test::VariedStore();
+    s.FxSeed = static_cast<int16_t>(seed);
     int selected = 0;
     // The effect should look at the clock once for each selected cell and not at all for the
     // others, so this count is also the expected number of looks.
@@ -256,76 +274,101 @@
   uint64_t Microseconds(Platform&) override { return now += step; }
 };
 
+// One run of a random effect. The seed is given as a number for the store and as the text the
+// digits are expected from, so that the expectation does not lean on SeedText.
+struct RandomRun {
+  std::string_view name;
+  int16_t seed;
+  const char* text;
+  int rx, ry;
+  uint64_t step;  // microseconds the clock moves at every look
+};
+
+// The height the effect's formula gives for cell (i, j). before is the model ahead of the run, s
+// the store after it, and state the generator as seeded at the cell's own look.
+int8_t FormulaHeight(const RandomRun& run, const HeightGrid& before, const Store& s, int i, int j, uint32_t state) {
+  // The text is spread over the area in use and not over 100 cells: with 60 rows, row 12 is
+  // position 1, row 24 is position 2, and row 60 is position 5, which only a seed of five or more
+  // characters fills.
+  const int dr = SeedDigit(run.text, Round(i * (5.0 / run.rx))), dc = SeedDigit(run.text, Round(j * (5.0 / run.ry)));
+  if (run.name == "randomz") {
+    // The column's number is drawn before the row's, and swapping the draws changes both.
+    // Separate initialisers keep that order; two calls inside one sum could be evaluated either
+    // way. A digit of 7 gives 0 to 69.
+    const int a = Random(state, 10 * dc), b = Random(state, 10 * dr);
+    // The sum may pass 127 and wraps: 100 + 60 is stored as -96.
+    return StoreByte(At(before, i, j) + b + a);
+  }
+  // Doubles, because ry / (ry + 9) would be 0 in integers.
+  const double rx = run.rx, ry = run.ry;
+  // Here the digit itself is the range, so the source moves by at most digit - 1 cells, and again
+  // the column is drawn first.
+  const int a = Random(state, dc);
+  const long long col = Round((j + a) * (ry / (ry + 9)));
+  const int b = Random(state, dr);
+  const long long row = Round((i + b) * (rx / (rx + 9)));
+  const long long flat = ((101 * row + col) % kGridCells + kGridCells) % kGridCells;
+  // The source is the committed model: the live one over the area in use. The base outside the
+  // area is not touched by the commit, so it can be read after the run.
+  const int srcI = static_cast<int>(flat / 101), srcJ = static_cast<int>(flat % 101);
+  return srcI <= run.rx && srcJ <= run.ry ? At(before, srcI, srcJ) : s.BaseGrid[flat];
+}
+
+// Runs the effect and holds every selected cell against the formula.
+void ExpectFormulaInEveryCell(const RandomRun& run) {
+  SCOPED_TRACE(::testing::Message() << run.name << " seed " << run.text << " on " << run.rx << "x" << run.ry
+                                    << " step " << run.step);
+  // The second platform replays the effect's clock. This works because the loop below visits the
+  // selected cells row by row, as the effect does, and looks once at each.
+  Platform p = MakeHeadlessPlatform(), clock = MakeHeadlessPlatform();
+  SetDisplayMode(p, kGraphicsMode);
+  test::UseBackend<SteppingBackend>(p).step = run.step;
+  test::UseBackend<SteppingBackend>(clock).step = run.step;
+  Store s = test::VariedStore(run.rx, run.ry);
+  s.FxSeed = run.seed;
+  const HeightGrid before = s.ModelGrid;
+  ApplyEffect(p, s, run.name);
+  for (int i = 0; i <= run.rx; ++i)
+    for (int j = 0; j <= run.ry; ++j) {
+      // Has to come before the look at the clock: a look spent on an unselected cell would shift
+      // the seed of every later one.
+      if (At(s.MaskGrid, i, j) != 1) continue;
+      const uint32_t state = ClockSeed(GetTimeOfDay(clock));
+      // Stops at the first difference, because one look too many or too few would also spoil the
+      // cells after it.
+      ASSERT_EQ(At(s.ModelGrid, i, j), FormulaHeight(run, before, s, i, j, state)) << "at " << i << "," << j;
+    }
+}
+
 // Every selected cell of the two random effects against their formulas, seeded from the time
 // of day the clock shows at that cell's look: a clock that ticks at nearly every look, and
 // one that ticks every eleventh or twelfth.
 TEST(RandomEffects, EveryCellFollowsItsFormulaWithTheTimeOfItsOwnLook) {
-  for (uint64_t step : {60000u, 5000u}) {
-    for (const char* name : {"randomz", "randomxy"}) {
-      // The second platform replays the effect's clock. This works because the loop below visits
-      // the selected cells row by row, as the effect does, and looks once at each.
-      Platform p = MakeHeadlessPlatform(), clock = MakeHeadlessPlatform();
-      SetDisplayMode(p, kGraphicsMode);
-      test::UseBackend<SteppingBackend>(p).step = step;
-      test::UseBackend<SteppingBackend>(clock).step = step;
-      Store s = test::VariedStore(60, 37);
-      // Four different digits without a 0, so that mixing up the row digit and the column digit
-      // changes the result.
-      s.FxSeed = 4719;
-      const HeightGrid before = s.ModelGrid;
-      ApplyEffect(p, s, name);
-      // Doubles, because ry / (ry + 9) would be 0 in integers.
-      const double rx = 60, ry = 37;
-      for (int i = 0; i <= 60; ++i)
-        for (int j = 0; j <= 37; ++j) {
-          // Has to come before the look at the clock: a look spent on an unselected cell would
-          // shift the seed of every later one.
-          if (At(s.MaskGrid, i, j) != 1) continue;
-          uint32_t state = ClockSeed(GetTimeOfDay(clock));
-          // The text is spread over the area in use and not over 100 cells: row 12 is position 1
-          // with digit 4, row 24 is position 2 with digit 7, and row 60 is position 5, past the
-          // end, with digit 0.
-          const int dr = SeedDigit("4719", Round(i * (5.0 / 60))), dc = SeedDigit("4719", Round(j * (5.0 / 37)));
-          int8_t expected;
-          if (std::string_view(name) == "randomz") {
-            // The column's number is drawn before the row's, and swapping the draws changes both.
-            // Separate initialisers keep that order; two calls inside one sum could be evaluated
-            // either way. A digit of 7 gives 0 to 69.
-            const int a = Random(state, 10 * dc), b = Random(state, 10 * dr);
-            // The sum may pass 127 and wraps: 100 + 60 is stored as -96.
-            expected = StoreByte(At(before, i, j) + b + a);
-          } else {
-            // Here the digit itself is the range, so the source moves by at most digit - 1 cells,
-            // and again the column is drawn first.
-            const int a = Random(state, dc);
-            const long long col = Round((j + a) * (ry / (ry + 9)));
-            const int b = Random(state, dr);
-            const long long row = Round((i + b) * (rx / (rx + 9)));
-            const long long flat = ((101 * row + col) % kGridCells + kGridCells) % kGridCells;
-            // The source is the committed model: the live one over the area in use.
-            const int srcI = static_cast<int>(flat / 101), srcJ = static_cast<int>(flat % 101);
-            // The base outside the area is not touched by the commit, so it can be read after the
-            // run.
-            expected = srcI <= 60 && srcJ <= 37 ? At(before, srcI, srcJ) : s.BaseGrid[flat];
-          }
-          // Stops at the first difference, because one look too many or too few would also spoil
-          // the cells after it.
-          ASSERT_EQ(At(s.ModelGrid, i, j), expected) << name << " step " << step << " at " << i << "," << j;
-        }
-    }
-  }
-}
-
-TEST(RandomEffects, UnderAStillClockTheAmountsFollowTheDigitBands) {
-  // A flat model under a clock that does not move: every cell of one (row digit, column
-  // digit) band gets the same amount, at most 10 dr - 1 + 10 dc - 1.
+  // 4719 has four different digits without a 0, so that mixing up the row digit and the column
+  // digit changes the result. 32767 fills position 5, and a sign moves the digits one position on.
+  const struct {
+    int16_t seed;
+    const char* text;
+  } seeds[] = {{4719, "4719"}, {32767, "32767"}, {-5, "-5"}, {-32768, "-32768"}};
+  for (const auto& k : seeds)
+    for (uint64_t step : {60000u, 5000u})
+      for (const char* name : {"randomz", "randomxy"}) ExpectFormulaInEveryCell({name, k.seed, k.text, 60, 37, step});
+  // Other areas spread the same five digits over other rows and columns.
+  for (auto [rx, ry] : {std::pair{100, 100}, {40, 80}, {2, 100}})
+    for (const char* name : {"randomz", "randomxy"}) ExpectFormulaInEveryCell({name, 32767, "32767", rx, ry, 60000});
+}
+
+// A flat model under a clock that does not move: every cell of one (row digit, column digit) band
+// gets the same amount, at most 10 dr - 1 + 10 dc - 1. The seed must have no digit above 5.
+void ExpectAmountsFollowTheDigitBands(int16_t seed, const char* text) {
+  SCOPED_TRACE(text);
   Platform p = MakeHeadlessPlatform();
   SetDisplayMode(p, kGraphicsMode);
   Store s = MakeStore();
+  s.FxSeed = seed;
   ApplyEffect(p, s, "randomz");
-  // Uses the seed a new store starts with, over 100 rows: digit 1 up to row 29, 2 up to 50, 5 up
-  // to 69, 4 up to 90, then 0.
-  auto digit = [](int k) { return SeedDigit("1254", Round(k * 0.05)); };
+  // Over 100 rows the positions 1 to 5 end at the rows 29, 50, 69, 90 and 100.
+  auto digit = [text](int k) { return SeedDigit(text, Round(k * 0.05)); };
   for (int i = 0; i <= 100; ++i)
     for (int j = 0; j <= 100; ++j) {
       int v = At(s.ModelGrid, i, j);
@@ -339,6 +382,14 @@
         ASSERT_EQ(v, At(s.ModelGrid, i - 1, j)) << i << "," << j;
       }
     }
+}
+
+TEST(RandomEffects, UnderAStillClockTheAmountsFollowTheDigitBands) {
+  // The seed a new store starts with, then a digit in the last band and a sign in the first one.
+  ExpectAmountsFollowTheDigitBands(MakeStore().FxSeed, "1254");
+  ExpectAmountsFollowTheDigitBands(12345, "12345");
+  ExpectAmountsFollowTheDigitBands(-1254, "-1254");
+  ExpectAmountsFollowTheDigitBands(-5, "-5");
 }
 
 // The block effect as the test reads it: blocks of n + 1 cells, the parts past the area in
@@ -478,6 +529,7 @@
   } cases[] = {
       {"1254", 1254},  {"  -5", -5},    {"+7", 7},        {"$1F", 31},     {"$ffff", -1}, {"-$10", -16},
       {"99999", -31073}, {"32768", -32768}, {"0", 0},
+      {"32767", 32767}, {"-32768", -32768}, {"$8000", -32768},  // both ends of the range
       {"", std::nullopt}, {"   ", std::nullopt}, {"12a", std::nullopt}, {"1 ", std::nullopt}, {"-", std::nullopt},
       {"$", std::nullopt}, {"$G", std::nullopt}, {"\x1b", std::nullopt},
   };
@@ -490,7 +542,11 @@
     const char* keys;
     int16_t seed;
     int beeps;
-  } cases[] = {{"$7F\r", 127, 0}, {"-12\r", -12, 0}, {"4x\r", 1254, 1}, {"\r", 1254, 1}};
+  } cases[] = {
+      {"$7F\r", 127, 0}, {"-12\r", -12, 0}, {"4x\r", 1254, 1}, {"\r", 1254, 1},
+      // Five characters, the most the field takes, reach both ends of the range.
+      {"32767\r", 32767, 0}, {"$8000\r", -32768, 0},
+  };
   for (const Case& c : cases) {
     Platform p = MakeHeadlessPlatform();
     SetDisplayMode(p, kGraphicsMode);
